A REVOKE that names the same account twice can fail as a whole with a "no such grant" error, even though the account holds the grant. Repeating an account in the list should have the same effect as naming it once, so that valid revokes succeed.

UpdateAccounts walks the account list, finds each entry in the copied map `next` and calls `change` on it, without noticing that an account was already handled. The existing comment admits the consequence: a repeated grant is harmless, but a second revoke can find that the first one already dropped the entry. RETURN_IF_ERROR then leaves the function before CommitLocked, so the first, successful revoke is lost too.

Take an account 'a'@'%' whose only database entry is "shop" with mask 1, and a database-level revoke of mask 1 that lists the account twice. Today the first pass clears the mask and drops the entry, the second pass finds no entry, and the call returns the "no such grant" failure with the account unchanged. With the new lines the second pass finds the key already in `changed` and continues, so the call goes on to CommitLocked and "shop" is gone. If the entry starts at 3 and only 1 is revoked, 2 remains after the first pass, so the repeat already succeeds today and the final mask is still 2.

I put the check in UpdateAccounts and not in the revoke callback. The callback sees one User at a time, so it cannot tell an entry dropped moments ago from one that never existed. Making it accept absent entries would hide the error for a grant that is really missing. Removing repeats by sorting the list beforehand could change which account is reported first, whereas a set consulted inside the loop keeps the caller's order. I compare the map key, because that is what identifies the account being changed.

The lookup and the `missing` return stay ahead of the new check, so a list such as 'a'@'%', 'a'@'%', 'nobody'@'%' still fails when 'nobody' is not filed. Each changed account still gets the same `now`. A test should revoke the last bit of a database entry and of a table entry with the account listed twice, expecting success and no entry left. It should also confirm that a repeated account without the grant still fails.

@@ -2,6 +2,7 @@
 #include <cctype>
 
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -175,11 +176,16 @@
   UserMap next = users_;
   // Read once, so all accounts of one statement carry the same UpdatedAt.
   const TimePoint now = Now();
-  // An account listed twice is changed twice. For a grant that makes no difference, but a second
-  // revoke can find that the first already dropped the entry and so fail the whole statement.
+  // The keys of the accounts changed so far. An account listed twice is changed once: for a grant
+  // a second change makes no difference, but a second revoke could find that the first already
+  // dropped the entry, and would then fail the whole statement over a grant that was there.
+  std::set<std::string> changed;
   for (const AccountName& a : accounts) {
     auto it = next.find(AccountKey(a.user, a.host));
     if (it == next.end()) return missing(a);
+    // Skipped here and not removed from the list beforehand, so that the accounts are still taken
+    // in the order given and a failure names the first one concerned.
+    if (!changed.insert(it->first).second) continue;
     RETURN_IF_ERROR(change(it->second));
     it->second.updated_at = now;
   }
